The curve formula benchmarks measure only one case: curves of 1 000 000 points. Curves of ordinary length are far shorter. On those, the fixed cost of setting up a formula may weigh more than the cost per point, and today's numbers cannot show it. Run each of the three benchmarks at 1 000, 10 000, 100 000 and 1 000 000 points, with points_per_second computed from the count actually run. The count then becomes part of each benchmark's reported name. Report times in microseconds instead of milliseconds, so that the short runs stay readable.

The number of points is fixed at compile time here. kPoints is 1000000, and it sizes the curves, the loop in PerPoint, the columns and results in MuParserBulk, and the points_per_second counter in all three benchmarks. The three registrations take no argument, so every run answers the same question: how fast is the formula over a million points per curve?

That question hides the fixed part of the work. Evaluating a formula has a cost per call, such as parsing the text and setting up variables and buffers, and a cost per point. At a million points the per-call cost is spread so thin that it disappears. ApplyCurveFormula is called once per mix, however short the curves are, so a regression in its setup would probably go unnoticed in these numbers, although someone mixing curves of a thousand points would pay for it every time. Comparing the rate at several lengths separates the two costs.

I make the point count the benchmark's argument. RangeMultiplier(10) with Range(kFewestPoints, kMostPoints) yields 1000, 10000, 100000 and 1000000, because the library takes both ends and the powers of the multiplier between them. The largest count is today's, so the existing measurement survives as one row of four. The alternative is to change kPoints and rebuild for each length, but that gives results from different binaries and nobody would do it routinely. Separate functions per length would repeat the same bodies for no benefit.

The curves need some care. Curves() currently builds its six curves once in a static initialiser, which matters because the library may call a benchmark function several times while it settles on an iteration count. Building six million points on each of those calls would make the program tedious to run. I keep that property with a static std::map from point count to the array of six curves. try_emplace creates the entry the first time a count is requested, the fill loop runs only when the entry is new, and later calls return the same array. References to map elements stay valid when other counts are inserted, so handing out a const reference remains sound.

A cheaper trick would be to keep the million-point curves and shorten only curve A. ApplyCurveFormula reports TooFewPoints when a bound curve has fewer points than curve A, so longer companions are probably accepted. I prefer six curves of equal length all the same. That is the ordinary case, and the benchmark then does not lean on how surplus points are treated. The extra memory is small, since the three shorter sets add 111000 points per curve to the million already held.

The data itself does not change. Point k of curve c is still at 0.001 * k with ordinate 100.0 * sin(0.001 * k * (c + 1)), whatever the count. For example, point 500 of the second curve has ordinate 100 * sin(1.0), about 84.15, in every set that is built. A shorter curve is therefore a prefix of a longer one, and the four rows differ in length and not in the kind of values the formula sees. The denominator 1 + E*E is never below 1 and the square root takes an absolute value, so no count introduces a division by zero or a negative root.

The rate must follow the argument too. Today the counter is given 1000000 per iteration. If it stayed that way while a run covered only 1000 points, points_per_second would come out a thousand times too high. With the count passed in, a run at 1000 reports 1000 points per iteration and a run at 1000000 reports the same figure as now. The counter expression stands in three places and all of them need the same correction, so I move it into one small function, ReportRate, which takes the state and the count. The counter keeps its name and its kIsIterationInvariantRate flag.

The time unit deserves a change as well. A thousand-point run takes roughly a thousandth of the time of a million-point run, apart from the fixed cost, so a figure of some milliseconds at the top becomes some microseconds at the bottom. Printed in milliseconds, such a value would keep only a digit or two on the console. Microseconds leave the long runs with larger numbers, which is harmless, and make the short ones legible. UseRealTime stays on all three.

Three effects are noticeable from outside. The library puts the argument into the benchmark's name, so Formula/real_time becomes Formula/1000000/real_time, with three more rows beside it. A filter that merely contains Formula still selects those rows, but one that matches the whole old name does not. Anything that reads the reported times without their unit has to account for microseconds. The whole program also takes longer, since there are twelve runs instead of three.

state.range(0) is a 64-bit integer, while the curve indexing, muParser's Eval and the loops use int. I convert it once at the top of each function, which is safe because the largest registered value is 1000000. The vectors in MuParserBulk are sized at run time from then on, so the count is cast to size_t there, as the file already does for its indices. The comment at the head of the file states a single length of 1 000 000 points, so it has to describe the range and say that the count is the argument.

There is no pass or fail test to add for a benchmark. What is worth checking by hand is that the listing shows the three benchmarks at four counts each, and that the 1000000 rows give rates in line with the ones obtained before. At the short end I would look at how far the rate of Formula falls below its own rate at the top, because that gap is the setup cost this work is meant to expose.

@@ -1,8 +1,11 @@
-// Speed of curve formulas: one formula over six bound curves of 1 000 000 points each, as the
+// Speed of curve formulas: one formula over six curves of 1 000 to 1 000 000 points each, as the
 // mixing dialog and `seisplot curves mix` evaluate it (ApplyCurveFormula: units converted both
 // ways, every point at once with muParser's bulk evaluation), as a host that follows the
 // mixing loop literally evaluates it (a fresh VarMan per point, the formula compiled once and
 // reused), and muParser's bulk evaluation alone on columns already displayed.
+//
+// Each benchmark runs at every tenfold point count in that range, the count being its argument:
+// short curves show the fixed cost of a formula, long ones the cost per point.
 
 #include "host/CurveFormula.h"
 #include "host/PCurve.h"
@@ -13,32 +16,44 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 1000000;
+constexpr int kFewestPoints = 1000;
+constexpr int kMostPoints = 1000000;
 constexpr const char* kFormula = "(A - B) * C + D / (1 + E*E) - sqrt(abs(F))";
 
-const std::array<PCurve, 6>& Curves() {
-    static const std::array<PCurve, 6> curves = [] {
-        std::array<PCurve, 6> made;
+// Six curves of `points` points each, made when a count is first asked for and then kept: the
+// library calls a benchmark several times while it settles on a number of iterations.
+const std::array<PCurve, 6>& Curves(int points) {
+    static std::map<int, std::array<PCurve, 6>> curvesByCount;
+    const auto [entry, isNew] = curvesByCount.try_emplace(points);
+    std::array<PCurve, 6>& made = entry->second;
+    if (isNew) {
         for (int c = 0; c < 6; ++c) {
             made[static_cast<size_t>(c)].XUnit = seisplot::UnitKind::Time;
             made[static_cast<size_t>(c)].YUnit = seisplot::UnitKind::Length;
-            for (int k = 0; k < kPoints; ++k) {
+            for (int k = 0; k < points; ++k) {
                 made[static_cast<size_t>(c)].AddPoint(0.001 * k,
                                                       100.0 * std::sin(0.001 * k * (c + 1)));
             }
         }
-        return made;
-    }();
-    return curves;
+    }
+    return made;
+}
+
+// Reports the points computed per second, which compares runs of different counts.
+void ReportRate(benchmark::State& state, int points) {
+    state.counters["points_per_second"] = benchmark::Counter(
+        static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Formula(benchmark::State& state) {
-    const auto& curves = Curves();
+    const int points = static_cast<int>(state.range(0));
+    const auto& curves = Curves(points);
     std::array<seisplot::FormulaSlot, seisplot::kFormulaSlots> slots;
     const char* names[] = {"A", "B", "C", "D", "E", "F"};
     for (size_t s = 0; s < slots.size(); ++s) {
@@ -52,17 +67,17 @@
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(result.GetNP());
     }
-    state.counters["points_per_second"] = benchmark::Counter(
-        static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, points);
 }
 
 void PerPoint(benchmark::State& state) {
-    const auto& curves = Curves();
+    const int points = static_cast<int>(state.range(0));
+    const auto& curves = Curves(points);
     const char* names[] = {"A", "B", "C", "D", "E", "F"};
     Units units;
     for (auto _ : state) {
         double sum = 0.0;
-        for (int k = 0; k < kPoints; ++k) {
+        for (int k = 0; k < points; ++k) {
             VarMan vars;
             for (size_t s = 0; s < 6; ++s) {
                 vars.AddVar(names[s], units.L_U(curves[s][k].GetY()), 1);
@@ -76,16 +91,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["points_per_second"] = benchmark::Counter(
-        static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, points);
 }
 
 // muParser's bulk evaluation of the same formula over the six columns, already displayed.
 void MuParserBulk(benchmark::State& state) {
-    const auto& curves = Curves();
-    std::vector<std::vector<double>> columns(6, std::vector<double>(kPoints));
+    const int points = static_cast<int>(state.range(0));
+    const auto& curves = Curves(points);
+    std::vector<std::vector<double>> columns(6, std::vector<double>(static_cast<size_t>(points)));
     for (size_t s = 0; s < 6; ++s) {
-        for (int k = 0; k < kPoints; ++k) {
+        for (int k = 0; k < points; ++k) {
             columns[s][static_cast<size_t>(k)] = curves[s][k].GetY() / 1000.0;
         }
     }
@@ -95,18 +110,29 @@
         parser.DefineVar(names[s], columns[s].data());
     }
     parser.SetExpr(kFormula);
-    std::vector<double> results(kPoints);
+    std::vector<double> results(static_cast<size_t>(points));
     for (auto _ : state) {
-        parser.Eval(results.data(), kPoints);
+        parser.Eval(results.data(), points);
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["points_per_second"] = benchmark::Counter(
-        static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, points);
 }
 
 } // namespace
 
-BENCHMARK(MuParserBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Formula)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PerPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MuParserBulk)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(Formula)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(PerPoint)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
